The course tree tests compare how many cards each section holds, but not which meetings those cards show. A tree that repeats one meeting, drops another or shuffles a day while keeping the count right would still pass. Please make the tests check the actual courses on the cards, in the order the service sends them, before and after a further page arrives. Both the upcoming and the finished list should be covered, whether the next page continues the last day, starts a new day, or does both.

The checks that follow a new page compare strings such as "Day A:1", "Day B:3" and "Day C:1", where the number after the colon is the number of cards in the section. The comment above that check says the same thing: day B had 2 cards and gains 1. That pins down the shape of the tree, but says nothing about which course each card carries.

This matters because a section at a page boundary has its courses merged from two replies. The realistic mistakes there are showing one course twice, losing one while another is duplicated, or putting the new courses ahead of the old ones. The last two of these leave the count intact, so a test that only counts cannot notice them.

Take the check in pagesGrowByIncrement. If the merged day B carried the courses 2, 3 and 3 instead of 2, 3 and 4, the present comparison would still read "Day B:3" and pass. With the ids compared, the same tree yields "Day B:2,3,3" against an expected "Day B:2,3,4", and the test fails and shows the wrong course directly.

The retry in failedPageRemovesRowAndRetries has the same blind spot. Its last line expects "Day D:1", where the 1 is a count and not an id. A section for day D holding some other course would satisfy it. Comparing ids gives "Day D:7" there, which ties the card to the course the retried page is meant to deliver.

I prefer a second helper beside sections() over changing what sections() returns. The loading row and the card count are still worth checking in their own right, and rewriting every expected string would blur what the existing tests say. The new helper, courses(), returns one string per section in the form "Day A:30,4", so an expected value reads much like the groups passed to page(), apart from the display name in front. It leaves the loading row out, since sections() already reports that row.

The ids come from the widgets and not from the manager's lists. Reading the category list would only prove that the model is right, while the question here is what the tree puts on screen. CourseTreeContentItemWidget hands out its cards as plain QWidget pointers, so the helper casts each one to CourseInfoBoxWidget, takes its course() and reads course_id from the base info. I am assuming that each card in that list is a CourseInfoBoxWidget itself and not a wrapper around one. That is probably so, because the factory returns that type for both kinds of list.

A few odd cases need a defined result. A widget that is not a course card adds no id, so the string comes out short and the comparison fails instead of crashing on a null cast. A header whose first child holds something other than the content widget gives a name with nothing after the colon, which also fails against any expected value that has ids. I do not guard against a card whose course is null, because a card is created with its course.

Beyond the checks in the two existing tests, I want a data-driven test, cardsShowTheirCourses, with one further page per row. The rows cover the three ways a page can meet the tree: it continues the last day, it starts a new day, or it does both. The first two run for list type 1 and list type 2, and the third runs for each as well, so there are six rows. Each row states the expected strings before and after the page.

The ids in those rows are deliberately out of numeric order. With 30,4 followed by 9,1, the expected section is "Day A:30,4,9,1". A tree that sorted its courses by number would give "Day A:1,4,9,30", and one that put the new page first would give "Day A:9,1,30,4". Ascending ids such as 1,2,3 could not tell sorting apart from keeping the order. The category's contract says its courses stay in the server's order, so this expectation follows from the model as documented.

The two trees are separate classes, CourseTreeWidget for type 1 and CoursePagedTreeWidget for type 2, and the second derives from the first. The test therefore holds a std::unique_ptr to the base class and picks the class from the list type. init() and onVerScrollBarMoved() are virtual, so the calls reach the paged versions. The first page is loaded before the tree is built, as the trees require.

To fetch the next page, the test moves the vertical scroll bar to its maximum and then calls onVerScrollBarMoved(), because the tree asks for more only near the bottom. If moving the bar already starts the request through a signal, the explicit call should do no harm, since a tree that is loading is meant not to ask twice. The signal spy exists before either step, so the finished signal cannot be missed. The next page ends the list with offset -1, which keeps each row to a single further request.

Nothing is taken away from the existing checks: the counts, the loading row and the offsets sent stay as they are, and the id checks stand next to them. I also keep the request body out of the new test, because the retry already checks the offset it sends and the new rows are about the cards alone. What remains to be confirmed by running the suite is the assumption about the card type, which all the id checks share.

@@ -44,6 +44,8 @@
     void pagesGrowByIncrement();
     void failedPageRemovesRowAndRetries();
     void upcomingTreeAsksForItsList();
+    void cardsShowTheirCourses_data();
+    void cardsShowTheirCourses();
     void cardWidths_data();
     void cardWidths();
 
@@ -57,6 +59,8 @@
         return QJsonDocument::fromJson(m_service.requests("/course/list").at(index).body).object();
     }
     QStringList sections(CourseTreeWidget &tree) const;
+    // Like sections(), but with the ids of the courses on the cards instead of their number.
+    QStringList courses(CourseTreeWidget &tree) const;
 
     TestService m_service;
     std::unique_ptr<TempHome> m_home;
@@ -113,6 +117,28 @@
         } else if (qobject_cast<CourseTreeLoadingItemWidget *>(tree.itemWidget(top, 0))) {
             out << QStringLiteral("loading");
         }
+    }
+    return out;
+}
+
+QStringList TestCourseTree::courses(CourseTreeWidget &tree) const
+{
+    // "name:id,id" per section, in the order of the cards; the loading row is left out. A widget
+    // that is no course card adds no id, so a comparison shows its course as missing.
+    QStringList out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        auto *header = qobject_cast<CourseTreeTopLevelItemWidget *>(tree.itemWidget(top, 0));
+        if (!header)
+            continue;
+        QStringList ids;
+        if (auto *content = qobject_cast<CourseTreeContentItemWidget *>(tree.itemWidget(top->child(0), 0))) {
+            for (QWidget *widget : content->cards()) {
+                if (auto *card = qobject_cast<CourseInfoBoxWidget *>(widget))
+                    ids << card->course()->getBaseInfo().course_id;
+            }
+        }
+        out << header->headline()->text() + ':' + ids.join(QLatin1Char(','));
     }
     return out;
 }
@@ -171,6 +197,8 @@
     // Day B had 2 cards and gains 1, day C is new, and the offset of -1 takes the loading row
     // away.
     QCOMPARE(sections(tree), (QStringList{"Day A:1", "Day B:3", "Day C:1"}));
+    // The right number of cards could still show the wrong courses.
+    QCOMPARE(courses(tree), (QStringList{"Day A:1", "Day B:2,3,4", "Day C:5"}));
     QCOMPARE(tree.builtCount(), 3);
     QVERIFY(!tree.isLoading());
     // The same pointer as before the page came, so section A was kept and not rebuilt.
@@ -209,6 +237,8 @@
     // position.
     QCOMPARE(sentBody(1).value("offset").toInt(), 1);
     QCOMPARE(sections(*tree), (QStringList{"Day A:1", "Day D:1"}));
+    // Here the number after the colon is the course's id, not a count.
+    QCOMPARE(courses(*tree), (QStringList{"Day A:1", "Day D:7"}));
 }
 
 void TestCourseTree::upcomingTreeAsksForItsList()
@@ -233,6 +263,48 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(sections(tree), (QStringList{"Day T:4", "loading"}));
     QVERIFY(tree.isLoading() == false);
+}
+
+void TestCourseTree::cardsShowTheirCourses_data()
+{
+    QTest::addColumn<int>("listType");
+    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QString>("nextPage");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The ids are out of numeric order, so that a tree which sorted them would be noticed.
+    const QStringList oneDay{"Day A:30,4"};
+    const QStringList grownDay{"Day A:30,4,9,1"};
+    QTest::newRow("upcoming, same day") << 1 << "A:30,4" << "A:9,1" << oneDay << grownDay;
+    QTest::newRow("finished, same day") << 2 << "A:30,4" << "A:9,1" << oneDay << grownDay;
+    const QStringList newDay{"Day A:30,4", "Day B:7,2"};
+    QTest::newRow("upcoming, new day") << 1 << "A:30,4" << "B:7,2" << oneDay << newDay;
+    QTest::newRow("finished, new day") << 2 << "A:30,4" << "B:7,2" << oneDay << newDay;
+    const QStringList twoDays{"Day A:30", "Day B:21,4"};
+    const QStringList threeDays{"Day A:30", "Day B:21,4,13", "Day C:5,2"};
+    QTest::newRow("upcoming, both") << 1 << "A:30|B:21,4" << "B:13|C:5,2" << twoDays << threeDays;
+    QTest::newRow("finished, both") << 2 << "A:30|B:21,4" << "B:13|C:5,2" << twoDays << threeDays;
+}
+
+void TestCourseTree::cardsShowTheirCourses()
+{
+    QFETCH(int, listType);
+    QFETCH(QString, firstPage);
+    QFETCH(QString, nextPage);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    loadFirstPage(listType, page(firstPage, 3));
+    std::unique_ptr<CourseTreeWidget> tree(listType == 2 ? new CoursePagedTreeWidget : new CourseTreeWidget);
+    tree->resize(900, 400);
+    tree->init();
+    QCOMPARE(courses(*tree), before);
+
+    m_service.setReply("/course/list", ok(page(nextPage, -1)));
+    QSignalSpy finished(PCourseManager::getInstance(), &PWyxBaseRequest::sigRequestFinished);
+    tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
+    tree->onVerScrollBarMoved();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(courses(*tree), after);
 }
 
 void TestCourseTree::cardWidths_data()
